In `run_segment_ar`, the standard errors are spread over the whole run. The covariance is set up among the fitting steps. The position of each parameter in theta is then worked out again, by different index arithmetic, inside the code that prints the transitions and the states. A slip there would silently print the wrong parameter's error. Bring the covariance, the order of theta and the `# se` lines together in one documented place, so that they can be checked against each other. The printed output must stay exactly as it is. A run without `--standard-errors` should no longer allocate covariance matrices.

With `--standard-errors`, the run asks `orvanet_ar_covariance` for two matrices: `cov`, the P x P covariance of theta, and `dcov`, the K x K covariance of the durations. Each number on a `# se` line is the square root of a diagonal entry of one of them, except the last column of a transition row, which needs a sum of entries. To print the right number, the code has to know where each parameter stands in theta, and that knowledge is the weak point today.

The order of theta is currently written down in three ways. The covariate-driven transitions use a counter, `at`, which starts at 0 before the loop and grows by `q` after each move. The plain transitions use `j * K + i`. The state lines derive `means`, `vars` and `ars` inside the loop over the states. Each is correct as far as I can follow it, but no single place states the whole order.

The counter is the most fragile of the three. It is right only because the loop visits the moves row by row, skips `j == i` before reaching the increment, and adds `q` whether or not standard errors are wanted. Somebody who reorders the printing would shift every later error, and the output would still look plausible. An index computed from `i` and `j` does not depend on the visiting order.

The set-up has its own cost. `cov` and `dcov` are allocated and filled with NaN in every run, although they are read only under `o.standard_errors`. P grows with the number of covariates, so `cov` grows with its square. This is not a serious expense, but a run that never prints a standard error has no reason to pay it.

I therefore want one class, `StandardErrors`, that owns both matrices, computes them in its constructor, documents the order of theta in its comment, and writes the `# se` lines. The run holds it in a `std::unique_ptr` that stays empty without the option. The printing code then tests that pointer and asks for a line, and the allocation happens only when the option is given.

A smaller step would be to keep the matrices in the run and only add index helpers. That would remove the counter, but `var_of`, the raw `cov` subscript and `no_cov` would remain loose locals of a long function. The other direction, splitting the whole run into functions, would need a second structure for the history, the path and the smoothed probabilities. That is a larger change with a different aim, so I leave those parts alone.

The index functions follow directly from the present arithmetic. A plain transition stays at `j * K + i`. A move `i -> j` starts at `(i * (K - 1) + j') * q`, where `j'` is `j` when `j < i` and `j - 1` otherwise, because the diagonal is skipped. The means follow the transitions, then come K variances or one, then K coefficients or one for each lag. `at_mean(K_)` is the first position after the means, so the later groups are built on it.

Take K = 3 and q = 2, and look at the move from 1 to 2. Today `at` is 0 for the move 0 to 1, 2 for 0 to 2, 4 for 1 to 0 and 6 when it reaches 1 to 2. The new expression gives (1 * 2 + 1) * 2 = 6 directly. The means begin at 3 * 2 * 2 = 12 in both versions.

For the state lines, take K = 2 without covariates, order 4, with neither switch on. At present `means` is 2, `vars` is 4 and `ars` is 5, so both states read variance 4 and the coefficients read 5 to 8. The new functions give the same positions. With both switches on, `ars` becomes 6 and lag index 1 in state 1 reads 6 + 1 * 2 + 1 = 9, again in both versions.

The last column of a transition row needs care. Its probability is 1 minus the others, so its variance is the sum of all the covariances among the stored columns. I keep the two nested loops in the same order, because adding doubles in another order could change the last printed digit. With K = 1 there is no stored column, and the line still has to show `NA`, so the `K > 1` test moves along with the sum.

Failures keep their present meaning. `ORVANET_ERR_NO_MEMORY` still goes to `ar_failure` with the same step text. Any other unsuccessful status fills both matrices with NaN again, since the library may have written part of them, and `put_se` then prints `NA`. The class remembers this as `known()`, which decides whether the note about the information matrix appears. Without the option the pointer is empty and the note cannot appear, which matches `no_cov` staying false today.

The constructor takes the model by non-const reference. The present calls pass the address of a non-const model, and whether the library's declarations accept a const one still has to be checked. Nothing in the class assigns to the model. The `"standard errors"` progress step stays in the run, just before the object is made, so the progress line says the same thing during the computation.

The comments have to follow the code. The list of contents at the top credits `run_segment_ar` with the `# se` lines, so it should name the new class instead. The comment above the covariate-driven transitions mentions theta's entries because of the counter, and that remark belongs with the class. For callers nothing changes: `run_segment` hands `--family ar` to `run_segment_ar(o)` with the same signature.

Tests can reach this only through the command, since the class is local. The useful check compares the whole standard output before and after for four kinds of fit: both switches off, both on, three states with `--exog-tvtp`, and a fit without standard errors because an estimate is on the boundary. Three states matter because with two states each row has a single move, so a mistake in skipping the diagonal is harder to notice. A run without the option should print no line starting with `# se` and a space.

@@ -3,9 +3,10 @@
 // library's section 10.
 //
 // Contents: ArModel (the fitted model's arrays), ar_failure (a library
-// status as a message), put_se, run_segment_ar (the whole run: the model
-// lines, with --standard-errors their '# se' lines from
-// orvanet_ar_covariance, the segment table on standard output, the
+// status as a message), put_se, StandardErrors (the covariance from
+// orvanet_ar_covariance, where each parameter stands in it, and the '# se'
+// lines of --standard-errors), run_segment_ar (the whole run: the model
+// lines, the segment table on standard output, the
 // posteriors table and the plot); read_tvtp (the --exog-tvtp columns,
 // after a constant, as the transitions' covariates).
 //
@@ -108,6 +109,97 @@
   if (std::isfinite(v) && v >= 0.0) out.exact(std::sqrt(v));
   else out.put("NA");
 }
+
+// The standard errors of --standard-errors and their '# se' lines: cov_ is
+// the covariance of theta, the vector of the model's free parameters, and
+// duration_cov_ that of the states' expected durations. Theta holds, in this
+// order:
+//   the transitions: pi[i][j] for j < K - 1, one column j after another; with
+//     --exog-tvtp instead the q coefficients of each move i -> j, j != i, one
+//     row i after another;
+//   the K means;
+//   the variances: K with --switching-variance, else 1;
+//   the autoregression's coefficients, one lag after another: K a lag with
+//     --switching-ar, else 1.
+// Both covariances are NaN, and every standard error is then NA, when the
+// observed information is not positive definite or the fit sits on the
+// boundary.
+class StandardErrors {
+ public:
+  // Computes both covariances at the fitted model. Only a lack of memory is
+  // a failure; after any other bad status known() is false.
+  StandardErrors(const Table &table, ArModel &model)
+      : K_(model.m.K), q_(model.m.q), order_(model.m.order), switching_ar_(model.m.switching_ar != 0),
+        switching_variance_(model.m.switching_variance != 0),
+        P_((std::size_t)orvanet_ar_model_n_params(&model.m)), cov_(P_ * P_, NAN),
+        duration_cov_((std::size_t)K_ * (std::size_t)K_, NAN) {
+    std::int64_t where = -1;
+    const int status = orvanet_ar_covariance(&model.m, (std::int32_t)table.values.size(), table.values.data(),
+                                             cov_.data(), duration_cov_.data(), &where);
+    if (status == ORVANET_ERR_NO_MEMORY) ar_failure(table, "compute the standard errors", status, where);
+    known_ = status == ORVANET_OK;
+    if (!known_) {
+      std::fill(cov_.begin(), cov_.end(), NAN);
+      std::fill(duration_cov_.begin(), duration_cov_.end(), NAN);
+    }
+  }
+
+  bool known() const { return known_; }
+
+  // With --exog-tvtp: the line of the coefficients of the move i -> j.
+  void put_move(TextSink &out, int i, int j) const {
+    out.put("# se transition ").integer(i).put(' ').integer(j).put(" gamma");
+    for (int c = 0; c < q_; ++c) put_se(out, variance(at_gamma(i, j) + c));
+    out.put("\n");
+  }
+
+  // Without: the line of row i of pi. Its last column is 1 minus the others,
+  // with the variance of their sum.
+  void put_row(TextSink &out, int i) const {
+    out.put("# se transition ").integer(i);
+    double last = 0.0;
+    for (int j = 0; j + 1 < K_; ++j) {
+      put_se(out, variance(at_pi(i, j)));
+      for (int l = 0; l + 1 < K_; ++l) last += covariance(at_pi(i, j), at_pi(i, l));
+    }
+    put_se(out, K_ > 1 ? last : NAN);
+    out.put("\n");
+  }
+
+  // The line of state k.
+  void put_state(TextSink &out, int k) const {
+    out.put("# se state ").integer(k).put(" mean");
+    put_se(out, variance(at_mean(k)));
+    out.put(" variance");
+    put_se(out, variance(at_variance(k)));
+    out.put(" ar");
+    for (int lag = 0; lag < order_; ++lag) put_se(out, variance(at_ar(lag, k)));
+    out.put(" duration");
+    put_se(out, duration_cov_[(std::size_t)(k * K_ + k)]);
+    out.put("\n");
+  }
+
+ private:
+  // Where theta holds each parameter (lags count from 0); at_gamma is the
+  // first of the move's q coefficients.
+  int at_pi(int i, int j) const { return j * K_ + i; }
+  int at_gamma(int i, int j) const { return (i * (K_ - 1) + (j < i ? j : j - 1)) * q_; }
+  int at_mean(int k) const { return K_ * (K_ - 1) * (q_ > 0 ? q_ : 1) + k; }
+  int at_variance(int k) const { return at_mean(K_) + (switching_variance_ ? k : 0); }
+  int at_ar(int lag, int k) const {
+    const int first = at_mean(K_) + (switching_variance_ ? K_ : 1);
+    return first + (switching_ar_ ? lag * K_ + k : lag);
+  }
+
+  double covariance(int a, int b) const { return cov_[(std::size_t)a * P_ + (std::size_t)b]; }
+  double variance(int a) const { return covariance(a, a); }
+
+  int K_, q_, order_;
+  bool switching_ar_, switching_variance_;
+  std::size_t P_;  // the length of theta
+  std::vector<double> cov_, duration_cov_;  // P x P and K x K
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -160,26 +252,14 @@
                               &converged, &where);
   if (status != ORVANET_OK) ar_failure(table, "fit the model", status, where);
 
-  // --standard-errors: the covariance of theta and of the durations; none
-  // (NaN) when the information is not positive definite or the fit sits on
-  // the boundary.
-  const std::int32_t P = orvanet_ar_model_n_params(&model.m);
   std::vector<double> durations((std::size_t)K);
   status = orvanet_ar_durations(&model.m, (std::int32_t)n, durations.data(), &where);
   if (status != ORVANET_OK) ar_failure(table, "compute the durations", status, where);
-  std::vector<double> cov((std::size_t)P * (std::size_t)P, NAN), dcov((std::size_t)K * (std::size_t)K, NAN);
-  bool no_cov = false;
+  std::unique_ptr<StandardErrors> se;  // empty without --standard-errors
   if (o.standard_errors) {
     progress.step("standard errors");
-    status = orvanet_ar_covariance(&model.m, (std::int32_t)n, table.values.data(), cov.data(), dcov.data(), &where);
-    if (status == ORVANET_ERR_NO_MEMORY) ar_failure(table, "compute the standard errors", status, where);
-    if (status != ORVANET_OK) {
-      no_cov = true;
-      std::fill(cov.begin(), cov.end(), NAN);
-      std::fill(dcov.begin(), dcov.end(), NAN);
-    }
-  }
-  auto var_of = [&](std::int32_t i) { return cov[(std::size_t)i * (std::size_t)P + (std::size_t)i]; };
+    se = std::make_unique<StandardErrors>(table, model);
+  }
 
   progress.step("decoding", "positions");
   std::vector<double> smoothed((std::size_t)n * (std::size_t)K);
@@ -270,22 +350,15 @@
   out.put("# init");
   for (int k = 0; k < K; ++k) out.put(' ').exact(model.init[(std::size_t)k]);
   out.put("\n");
-  // With --exog-tvtp: the logit coefficients of each move i -> j (theta's
-  // entries in that order, q each), then the mean transition matrix over the
-  // observations.
-  std::int32_t at = 0;
+  // With --exog-tvtp: the q logit coefficients of each move i -> j, then the
+  // mean transition matrix over the observations.
   for (int i = 0; i < K && q > 0; ++i)
     for (int j = 0; j < K; ++j) {
       if (j == i) continue;
       out.put("# transition ").integer(i).put(' ').integer(j).put(" gamma");
       for (int c = 0; c < q; ++c) out.put(' ').exact(model.gamma[(std::size_t)((i * K + j) * q + c)]);
       out.put("\n");
-      if (o.standard_errors) {
-        out.put("# se transition ").integer(i).put(' ').integer(j).put(" gamma");
-        for (int c = 0; c < q; ++c) put_se(out, var_of(at + c));
-        out.put("\n");
-      }
-      at += q;
+      if (se) se->put_move(out, i, j);
     }
   for (int i = 0; i < K && q > 0; ++i) {
     out.put("# mean-transition ").integer(i);
@@ -296,39 +369,16 @@
     out.put("# transition ").integer(i);
     for (int j = 0; j < K; ++j) out.put(' ').exact(model.pi[(std::size_t)(i * K + j)]);
     out.put("\n");
-    if (o.standard_errors) {
-      // pi[i][j] is theta's entry j K + i for j < K - 1; the last column is
-      // 1 minus the others, with the variance of their sum.
-      out.put("# se transition ").integer(i);
-      double last = 0.0;
-      for (int j = 0; j + 1 < K; ++j) {
-        put_se(out, var_of(j * K + i));
-        for (int l = 0; l + 1 < K; ++l) last += cov[(std::size_t)(j * K + i) * (std::size_t)P + (std::size_t)(l * K + i)];
-      }
-      put_se(out, K > 1 ? last : NAN);
-      out.put("\n");
-    }
+    if (se) se->put_row(out, i);
   }
   for (int k = 0; k < K; ++k) {
     out.put("# state ").integer(k).put(" mean ").exact(model.mu[(std::size_t)k]);
     out.put(" variance ").exact(model.sigma2[(std::size_t)k]).put(" ar");
     for (int i = 0; i < order; ++i) out.put(' ').exact(model.phi[(std::size_t)(k * order + i)]);
     out.put(" duration ").exact(durations[(std::size_t)k]).put("\n");
-    if (o.standard_errors) {
-      const std::int32_t means = K * (K - 1) * (q > 0 ? q : 1), vars = means + K, ars = vars + (o.switching_variance ? K : 1);
-      const int width = o.switching_ar ? K : 1;
-      out.put("# se state ").integer(k).put(" mean");
-      put_se(out, var_of(means + k));
-      out.put(" variance");
-      put_se(out, var_of(vars + (o.switching_variance ? k : 0)));
-      out.put(" ar");
-      for (int i = 0; i < order; ++i) put_se(out, var_of(ars + i * width + (o.switching_ar ? k : 0)));
-      out.put(" duration");
-      put_se(out, dcov[(std::size_t)(k * K + k)]);
-      out.put("\n");
-    }
-  }
-  if (no_cov)
+    if (se) se->put_state(out, k);
+  }
+  if (se && !se->known())
     out.put("# se note: the observed information is not positive definite, or an estimate is on the "
             "boundary (a transition probability of 0 or 1), so there are no standard errors\n");
   const bool with_time = table.has_time();
